The probe tests say too little about the snapshot. After a successful run they only check that the snapshot file exists, so an empty file, a truncated file or a picture of the wrong size would pass. No test asks for a snapshot when the camera cannot be reached.

The successful run should show that the saved file is a PNG, complete to its end, with the stream's 640x360 picture size. A probe of an unreachable port with a snapshot path should exit with 1, report no saved snapshot and leave no file. Users rely on that picture as evidence that the camera works.

The successful probe is judged by its printed text and by one check on the file, `std::filesystem::exists(snapshot)`. The text includes "snapshot saved to" followed by the path, which is only the program's own claim. The existence check confirms that something sits at that path, but not that it is a picture. The snapshot is the one result of the probe that outlives the process, so it deserves a check of its content.

A zero-byte `probe.png` shows the gap. Under the present lines `exists` returns true for it, and if the program still prints its message, the test passes. The same holds for a file that breaks off halfway through the image data. With the new check, `pngSize` returns an empty string for both files, the comparison with "640x360" fails, and the failure message shows the two values side by side.

I want to read the size from the file itself and not merely test for a non-zero length. A length check would catch the empty file, but it would accept a truncated one and a picture with the wrong dimensions. A full decode would be stricter still, but it would bring an image library into a test that otherwise treats the program as a separate process. The PNG layout makes the middle way cheap: the signature and the header chunk stand at fixed positions, and a complete file ends with a fixed closing chunk of twelve bytes.

The first sixteen bytes are therefore constant: eight for the signature, four for the header length of 13, and four for the name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. For the expected picture the width bytes are 00 00 02 80, which give 640, and the height bytes are 00 00 01 68, which give 360, so the result is "640x360". The bytes have to go through `unsigned char` before they are combined, because 0x80 is negative where `char` is signed and would spoil the value. The constants contain zero bytes, so they need the `s` literal suffix; a plain C string would end at the first zero.

The bounds need a moment of thought, because the size is read without a separate length test. A file that passes both comparisons starts with the sixteen constant bytes and ends with the twelve closing ones. The two sequences cannot overlap, since the first ends in IHDR and the second begins with zeros followed by IEND. Such a file has at least 28 bytes, and the last byte read is at index 23. A missing file gives an empty string from the stream and fails the first comparison, so it needs no branch of its own. I keep the existence check, because it tells a missing file apart from a damaged one.

The second gap is the failing probe. An unreachable port delivers no frame, so there is no picture to save. A fresh home folder and the path of a file that does not exist yet make the outcome unambiguous: `exists` must be false afterwards. If the program wrote an empty file or claimed a saved snapshot in this situation, a script could take the failure for a usable result.

I make this a test of its own, so that the exact output checks for runs without a snapshot path stay as they are. An unused loopback port also spares it the simulated device. I do not compare the whole output here, because the program may word a snapshot that was not taken in a way that I would have to check first. The exit status of 1, the absence of "snapshot saved" and the absence of the file are the facts that matter. `runProcess` reports -1 for a process that it had to kill, so a probe that hangs fails the exit status check too.

The 640x360 expectation rests on the snapshot being the decoded frame at stream size, which is probably how the program saves it. If it scaled the picture, the check would expose that difference. Beyond the three standard headers for the fixed-width integer, the file stream and the iterator, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace kestrin::app {
@@ -33,6 +36,27 @@
                              {"DISPLAY", ""},
                              {"QT_QPA_PLATFORM", "offscreen"}},
                             std::chrono::seconds(30));
+}
+
+// The picture size that a PNG file states in its header, as "WIDTHxHEIGHT". Empty when the file
+// is missing, does not begin as a PNG or breaks off before the closing chunk.
+std::string pngSize(const std::filesystem::path& path)
+{
+    using namespace std::string_literals;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // The signature with the length and name of the header chunk, and the whole closing chunk.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s)) return "";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s)) return "";
+    // Width and height follow the header's name as big-endian 32-bit numbers.
+    const auto number = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST(ProbeCommandTest, ProbesWithCredentialsInTheAddress)
@@ -64,6 +88,8 @@
 snapshot saved to )" + snapshot + "\n");
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
     EXPECT_TRUE(std::filesystem::exists(snapshot));
+    // The file must hold the whole picture, in the size that the format line reports.
+    EXPECT_EQ(pngSize(snapshot), "640x360");
 
     // A refused login still prints the closing summary, with zero counts; the exit status of 1 is
     // what tells a script of the failure.
@@ -94,6 +120,19 @@
                            "received 0 frames, decoded 0, decode errors 0, 0.0 fps\n");
 }
 
+TEST(ProbeCommandTest, UnreachablePortLeavesNoSnapshot)
+{
+    const auto port = std::to_string(test::unusedLoopbackPort());
+    test::TemporaryFolder home;
+    const auto snapshot = (home.path() / "probe.png").string();
+
+    // No frame arrives, so there is no picture to save and the output must not claim one.
+    const auto run = probe({"rtsp://127.0.0.1:" + port + "/live", "20", snapshot}, home);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out.find("snapshot saved"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
 #endif
 
 } // namespace
